`make_interop_stores` writes the stores that the interop tests convert, and its dump of a file through our loader is their reference. Nothing compares a written file with the store it was made from, so a value or text lost by our binary writer or reader ends up in the reference unnoticed. Add a `check OUTDIR` mode that compares each store's file with the store itself: title, remarks, property names, axes and values. It should print the names that match, describe differences on standard error, and exit with 1 if any file fails. `make` and `dump` must behave as before.

The program has two modes today. `make` writes every store of the table as a `.dsb` file, and `dump` loads one file with our own loader and prints it as JSON. The interop tests compare other programs' readings with that JSON, so the dump is the reference.

The weakness is that the reference passes through our own writer and reader before anyone looks at it. The loop in `Make` only learns whether `WriteStore` succeeded, and that function returns the state of the output stream. A stream can be in good state and still hold a wrong float or a truncated remark. If that happens, `dump` prints the wrong value faithfully, and a correct foreign reader is measured against it.

The header comment states that VarnixBinary keeps every float exactly, NaN and infinity included. The whole arrangement rests on that claim, and neither mode tests it. The program is the natural place to do so, because it alone can build the stores in memory and therefore knows what the files ought to hold.

I add a third mode, `check OUTDIR`, which takes the same directory as `make`. For each entry of the table it loads the file, calls `make` on the entry to build the store again, and compares the two. I considered putting the comparison inside `Make`, right after the write. That would change when `make` fails and what it reports, and it could not examine a directory written earlier. A separate mode leaves `make` alone and lets a test script decide when to run it.

Another option is to compare two JSON dumps as text. That would need little code, but a mismatch would then be a position in a long string. It would also drag in the history, which the table leaves empty but which a reader may add to. Comparing field by field lets me choose the fields and say where a difference lies.

The compared fields are the title, the remarks, the property names, and the name and values of each dimension, followed by the value block. I leave out history and options because the stores set neither, and whatever a loaded file shows there is the loader's business. The header comment says so, so nobody takes a passing check for more than it is.

Floats need a deliberate definition of equality. With a plain `==`, a NaN that survives the round trip would count as a difference, because NaN is not equal to itself, while a -0 that came back as 0 would pass. `SameNumber` treats any two NaNs as the same and compares everything else by its 32 bits through `std::bit_cast`. This matches what the JSON can express, since it has one NaN token but writes -0 and 0 differently. A NaN payload that changed would not be reported, and I accept that because no reader of the JSON could notice it.

Differences are named after the keys of the dump, such as `remarks[1]` or `dimensions[0].values`. For numbers I report how many entries differ and describe only the first, because a shifted block would otherwise print a line for each value. Take one property `Absorbance` over a `Wavelength` axis of 2 steps and a `Time` axis of 3 steps, and suppose that value 3 is made as 0.5 and comes back as 0.25. Today `dump` prints 0.25 and exits with 0. The new mode reports `values differs in 1 of 6 entries, first at "Absorbance" at "Wavelength" step 1, "Time" step 1: 0.25, not 0.5` and exits with 1.

The place in that message follows from the store order, in which dimension 0 varies fastest and the property slowest. `PlaceOf` takes the remainder of the index by each step count in turn and divides by it, and what is left at the end is the property. For index 3 that gives 3 % 2 = 1 for `Wavelength`, then 1 % 3 = 1 for `Time`, then property 0. The division is safe because a block with any values has no dimension without steps.

Differing shapes need care, since the same index would mean different places in the two stores. If the number of dimensions differs, the comparison stops after reporting it. If the number of properties or the steps of one axis differ, the remaining names and axes are still compared but the value block is skipped. A loaded block smaller than its axes call for is already an error in `Dump`, so I move that test into `HeldValues` and use it in both modes. The message stays the same, and `dump` still prints nothing in that case because the exception leaves before the text is returned.

Loading can fail in two ways. `Load` can return false, and it can throw, as the test helper `TitleOf` already allows for. In `dump` the exception reaches `main`, which is fine for a single file. In `check` that would end the run at the first bad file, so `CheckStore` catches the exception and returns its message as that store's difference. The remaining files are then still examined, and a missing file is reported in the same way.

Some small pieces become shared. The path of a store's file is now built by `Made::PathIn`, so that `make` and `check` cannot disagree about names. Turning off the readers' progress lines moves into `LoadQuietly`, because those lines would otherwise mix with the differences on standard error. `main` keeps its requirement of exactly three arguments, since the new mode also takes one operand, and only the mode dispatch and the usage text grow.

One limit is worth knowing. The expected store is computed anew, and its values may come from library functions such as `std::sin` whose last bit can differ between platforms. The check is therefore meant for files written by the same build, which is how a test script would normally use it. I expect the round trip to be exact for every store in the table, but the first run has to confirm that, in particular for names and remarks with bytes outside ASCII.

A test should run `make` and then `check` on the same directory and expect the same names in the same order from both, with exit status 0. It should then overwrite one file with another store's file and expect status 1, that one name missing from standard output, and a line on standard error naming its path. Deleting a file should give status 1 as well, with the other names still printed. The output of `dump` for a sound file should remain byte for byte what it is.

@@ -12,8 +12,18 @@
 //     widened to double in their shortest exact text, NaN and infinity as the tokens NaN,
 //     Infinity and -Infinity (Python's json module reads them); texts are taken as Windows-1252
 //     and written as UTF-8 JSON strings.
+//
+//   make_interop_stores check OUTDIR  loads every OUTDIR/<name>.dsb that `make` of this build
+//                                     wrote and compares it with the store of the table: title,
+//                                     remarks, property names, dimension names, axis values and
+//                                     values. Prints the names of those that match, one a line,
+//                                     and the differences on standard error; the exit status is
+//                                     1 when a file differs or does not load. History and
+//                                     options are not compared: the table sets neither.
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -29,6 +39,7 @@
 
 namespace {
 
+using kyn::Array;
 using kyn::DataStore;
 using kyn::Dimension;
 using kyn::test::Dim;
@@ -59,6 +70,9 @@
 struct Made {
     const char* name;
     std::function<DataStore()> make;
+
+    // The store's file in the directory that `make` fills and `check` reads.
+    std::string PathIn(const std::filesystem::path& dir) const { return (dir / (std::string(name) + ".dsb")).string(); }
 };
 
 // Each store stresses something an exporter or a reader of its output can get wrong: how the
@@ -263,6 +277,13 @@
         each(i);
     }
     out += ']';
+}
+
+// The number of values the properties and axes call for; an error when the block holds fewer.
+int HeldValues(const DataStore& ds) {
+    const std::int64_t count = ds.ValueCount();
+    if (count < 0 || count > ds.data.Count()) throw std::runtime_error("the value block is smaller than its axes");
+    return static_cast<int>(count);
 }
 
 std::string Dump(const DataStore& ds) {
@@ -286,10 +307,8 @@
         PutList(out, d.Steps(), [&](int i) { PutNumber(out, d.values.At(i)); });
         out += '}';
     });
-    const std::int64_t count = ds.ValueCount();
-    if (count < 0 || count > ds.data.Count()) throw std::runtime_error("the value block is smaller than its axes");
     out += ",\n \"values\": ";
-    PutList(out, static_cast<int>(count), [&](int i) { PutNumber(out, ds.data[i]); });
+    PutList(out, HeldValues(ds), [&](int i) { PutNumber(out, ds.data[i]); });
     out += "}\n";
     return out;
 }
@@ -298,7 +317,7 @@
     std::filesystem::create_directories(dir);
     int failed = 0;
     for (const Made& m : Table()) {
-        const std::string path = (dir / (std::string(m.name) + ".dsb")).string();
+        const std::string path = m.PathIn(dir);
         if (kyn::test::WriteStore(m.make(), path)) {
             std::printf("%s\n", m.name);
         } else {
@@ -309,16 +328,141 @@
     return failed ? 1 : 0;
 }
 
+// Loads the file without the readers' progress lines, which are no part of a dump or a check.
+bool LoadQuietly(DataStore& ds, const std::string& path) {
+    kyn::SetProgressQuiet(true);
+    return ds.Load(path);
+}
+
 int DumpFile(const std::string& path) {
-    kyn::SetProgressQuiet(true);  // the readers' progress lines are no part of the dump
     DataStore ds;
-    if (!ds.Load(path)) {
+    if (!LoadQuietly(ds, path)) {
         std::fprintf(stderr, "make_interop_stores: %s did not load\n", path.c_str());
         return 1;
     }
     const std::string text = Dump(ds);
     std::fwrite(text.data(), 1, text.size(), stdout);
     return 0;
+}
+
+// What sets a loaded store apart from the one it was made from, one line each; the fields go by
+// their names in the dump.
+using Differences = std::vector<std::string>;
+
+// Whether the dump prints both alike: -0 is not 0, and one NaN is as good as another.
+bool SameNumber(float a, float b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+bool CompareCount(Differences& found, const std::string& field, int made, int loaded) {
+    if (made == loaded) return true;
+    found.push_back(field + " has " + std::to_string(loaded) + " entries, not " + std::to_string(made));
+    return false;
+}
+
+void CompareText(Differences& found, const std::string& field, const std::string& made, const std::string& loaded) {
+    if (made == loaded) return;
+    std::string line = field + " is ";
+    PutString(line, loaded);
+    line += ", not ";
+    PutString(line, made);
+    found.push_back(line);
+}
+
+// False when the counts differ; the entries are not compared then.
+bool CompareTexts(Differences& found, const std::string& field, const Array<std::string>& made,
+                  const Array<std::string>& loaded) {
+    if (!CompareCount(found, field, made.Count(), loaded.Count())) return false;
+    for (int i = 0; i < made.Count(); ++i)
+        CompareText(found, field + "[" + std::to_string(i) + "]", made.At(i), loaded.At(i));
+    return true;
+}
+
+// The first n numbers of both: one line with how many differ and the first that does, which
+// `place` puts into words.
+template <typename Floats, typename Place>
+void CompareNumbers(Differences& found, const std::string& field, int n, const Floats& made, const Floats& loaded,
+                    Place&& place) {
+    int differing = 0;
+    std::string first;
+    for (int i = 0; i < n; ++i) {
+        if (SameNumber(made[i], loaded[i])) continue;
+        if (differing++) continue;
+        first = place(i) + ": ";
+        PutNumber(first, loaded[i]);
+        first += ", not ";
+        PutNumber(first, made[i]);
+    }
+    if (differing)
+        found.push_back(field + " differs in " + std::to_string(differing) + " of " + std::to_string(n) +
+                        " entries, first at " + first);
+}
+
+// Where value i of the block sits: "Absorbance" at "Wavelength" step 1, "Time" step 0.
+std::string PlaceOf(const DataStore& ds, int i) {
+    std::string steps;
+    for (int k = 0; k < ds.dimensions.Count(); ++k) {
+        const Dimension& d = ds.dimensions.At(k);
+        steps += k ? ", " : " at ";
+        PutString(steps, d.name);
+        steps += " step " + std::to_string(i % d.Steps());
+        i /= d.Steps();
+    }
+    std::string out;
+    PutString(out, ds.properties.At(i));  // the property varies slowest: it is what is left of i
+    return out + steps;
+}
+
+Differences Compare(const DataStore& made, const DataStore& loaded) {
+    Differences found;
+    CompareText(found, "title", made.title, loaded.title);
+    CompareTexts(found, "remarks", made.remarks, loaded.remarks);
+    bool sameShape = CompareTexts(found, "properties", made.properties, loaded.properties);
+    if (!CompareCount(found, "dimensions", made.dimensions.Count(), loaded.dimensions.Count())) return found;
+    for (int k = 0; k < made.dimensions.Count(); ++k) {
+        const Dimension& a = made.dimensions.At(k);
+        const Dimension& b = loaded.dimensions.At(k);
+        const std::string field = "dimensions[" + std::to_string(k) + "]";
+        CompareText(found, field + ".name", a.name, b.name);
+        if (CompareCount(found, field + ".values", a.Steps(), b.Steps()))
+            CompareNumbers(found, field + ".values", a.Steps(), a.values, b.values,
+                           [](int i) { return "step " + std::to_string(i); });
+        else
+            sameShape = false;
+    }
+    // In blocks of different shapes the same index means different places.
+    if (sameShape)
+        CompareNumbers(found, "values", HeldValues(loaded), made.data, loaded.data,
+                       [&](int i) { return PlaceOf(made, i); });
+    return found;
+}
+
+// A file that does not load is a difference too, so that the other files still get their turn.
+Differences CheckStore(const Made& m, const std::string& path) {
+    try {
+        DataStore loaded;
+        if (!LoadQuietly(loaded, path)) return {"did not load"};
+        return Compare(m.make(), loaded);
+    } catch (const std::exception& e) {
+        return {e.what()};
+    }
+}
+
+int Check(const std::filesystem::path& dir) {
+    int failed = 0;
+    for (const Made& m : Table()) {
+        const std::string path = m.PathIn(dir);
+        const Differences found = CheckStore(m, path);
+        if (found.empty()) {
+            std::printf("%s\n", m.name);
+            continue;
+        }
+        for (const std::string& line : found)
+            std::fprintf(stderr, "make_interop_stores: %s: %s\n", path.c_str(), line.c_str());
+        ++failed;
+    }
+    return failed ? 1 : 0;
 }
 
 }  // namespace
@@ -328,10 +472,11 @@
     try {
         if (mode == "make") return Make(argv[2]);
         if (mode == "dump") return DumpFile(argv[2]);
+        if (mode == "check") return Check(argv[2]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_interop_stores: %s\n", e.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: make_interop_stores make OUTDIR | dump FILE\n");
+    std::fprintf(stderr, "usage: make_interop_stores make OUTDIR | dump FILE | check OUTDIR\n");
     return 2;
 }
